The AVL tests look at the tree after a few hand-picked changes, and what they check then is thin. After 30 is removed, for instance, the ascending order is compared and avl_treeIsConsistent is asked, but that function trusts the stored heights, so a stale height or a broken parent link can go unnoticed. I want the tests to cover removal from trees built in many insertion orders, and long runs of mixed insertions, refused duplicates and removals. After each such removal or mixed step, structure, lookups, neighbours and both iteration directions should be verified against independently known contents.

After key 30 is removed, RemovalKeepsOrderAndBalance compares the ascending walk with 20, 35, 40, 50, 60, 70, 80 and expects avl_treeIsConsistent to return 1. Both checks are correct, but they see only part of the tree. The walk shows order and contents. The consistency call judges balance from the heights recorded in the nodes, as its header says, so it cannot tell whether those heights are true.

A removal is where those records are most likely to go wrong. Taking out a value with two children moves another node into its place, rewrites parent links and recomputes heights on the way up. Suppose 40 ends up as a leaf but keeps a stored height of 2, beside a sibling 20 of height 1. The difference is 1, so avl_treeIsConsistent still returns 1, and the ascending order is still right. The present checks after that removal would pass over the error, which would surface only when a later change rotated, or failed to rotate, because of it.

The second weakness is the choice of inputs. One fixed list of values and two removals exercise only a few of the rebalancing cases. Rotations after a removal have left and right variants, and which one runs depends on the shape that the insertions left behind. Picking each shape by hand is tedious and easy to get wrong, so I prefer to let the inputs enumerate themselves and let something simple and trustworthy supply the expected answers.

A std::set of int is that something. It keeps the same contents under the same order as byInt, and its upper_bound and lower_bound give the strict neighbours directly. The alternative is to write expected lists by hand for each case, as the removal test does now. That works for two removals, but not for thousands of changes. Comparing with a sorted vector would also work, but every insertion and removal would then need its own search code in the test.

The comparison belongs in the fixture, because it needs tree, walk and ascending. I call it expectHolds, and it takes the set of values the tree should contain. It compares the node count, the empty flag, the walk in each direction, and the minimum and maximum. For a tree with values it also checks that both links of the head lead to the same root, that avl_treeHeight is one more than the root's height, and that avl_treeIsConsistent returns 1.

For heights, parent links and bounds I reuse checkNode, which already does this recursively and returns the height of the node it is given. It is defined further down, after the fixture, so a declaration ahead of the class is enough. Moving the whole function up would also work, but it would relocate code that does not change. With checkNode in play, the stale height of 2 on a childless 40 fails, since a leaf has height 1 and the recorded number has to match.

Lookups get their own helper, expectLookups, called for every stored value and for the integers just below and just above it. With 10, 20, 30, 40, 50, 60 stored, key 41 must give 0 from avl_treeFind and leave the output pointer null, 50 as the next value, 40 as the previous one, and found equal to 0 both times. Key 40 must be found, with neighbours 50 and 30 and found equal to 1. I reset found to -1 before each query so that a call which forgets to write it is caught.

A neighbour can be absent, and the set says so through its end or begin iterator while the tree says so with null. I turn both into a vector of at most one int, so absence compares like any other answer and a failure prints readably. A sentinel number would be shorter, but it would have to be a value that is never stored, and the mixed run includes 0 among its keys.

The empty tree needs separate handling. avl_treeFindMin and avl_treeFindMax return 0 there, so their output must not be dereferenced, and avl_treeHeight is 0 rather than a root height plus one. The helper therefore checks the height and one lookup of key 0, then returns. I do not inspect the head's links in that state, because the header describes them as pointing to the root and there is no root to point to.

The first new test goes through all 720 orders of six values. For each order and each of the six values it fills the tree, checks it, removes the chosen value and then removes the smallest remaining one until the tree is empty, checking after every removal. Six values are few enough to enumerate completely, yet enough for rotations on removal. Filling the emptied tree again in the next round also shows that it is usable after its last value has gone.

That test has an exact expectation for the free function as well. There are 720 orders, 6 choices of first removal and 6 values per round, so destroyed must end at 25920. Enumerating seven values would multiply the work many times over, which a unit test run on every build should not cost. Larger trees are better covered by a second test than by a longer enumeration.

The second test makes 2000 changes to a tree whose keys lie between 0 and 63. Each step draws a key and chooses insertion or removal, so refused duplicates and removals of missing keys arise naturally beside the successful ones. The return value is compared with what the set reports for the same operation. I use std::mt19937 with a fixed seed and the remainder operator, because that generator's sequence is fixed by the standard while the distributions are not, so a failure repeats on any platform.

At the end of that run the bookkeeping has to agree too. Every refused insertion must have reached dropNew exactly once, with equal stored and refused values, and destroyed must equal the number of successful removals, which shows that duplicates never go to the tree's free function. A failure deep in a loop is useless without its position, so both tests name the order and removal, or the step and key, in a SCOPED_TRACE.

In RemovalKeepsOrderAndBalance the two checks after the removal of 30 become one expectHolds call with the same seven values. Nothing is lost, because the helper makes both of those comparisons itself. I also call it at the end with the six remaining values, so that a failed removal of 99 is shown to leave contents and structure alone, beyond returning 0. The library itself is not touched, and all these expectations follow from the contract in its header.

@@ -7,8 +7,11 @@
  * hangs off the head node's left link, its parent is the head, and the head's height counts as one
  * extra level.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,10 @@
   *p = v;
   return p;
 }
+
+// Defined below: checks the stored heights, parent links and order from n down and returns n's
+// height. The fixture needs it for expectHolds.
+int checkNode(const AvlNode *n, const AvlNode *parent, const int *low, const int *high);
 
 class AvlTest : public kelvo_test::BalancedTest {
  protected:
@@ -78,6 +85,58 @@
     std::vector<int> out = walk(it, false);
     avl_itDestroy(it);
     return out;
+  }
+  std::vector<int> descending() {
+    AvlIterator *it = avl_itCreateRev(tree);
+    std::vector<int> out = walk(it, true);
+    avl_itDestroy(it);
+    return out;
+  }
+  // A value pointer as a list of at most one int, so that null compares like any other answer.
+  static std::vector<int> asList(void *v) {
+    return v ? std::vector<int>{*(int *)v} : std::vector<int>{};
+  }
+  // Looks up key and its strict neighbours and compares the answers with those of the set.
+  void expectLookups(const std::set<int> &model, int key) {
+    const int stored = model.count(key) ? 1 : 0;
+    void *out = nullptr;
+    EXPECT_EQ(avl_treeFind(tree, &key, &out), stored) << key;
+    EXPECT_EQ(asList(out), stored ? std::vector<int>{key} : std::vector<int>{});
+    auto above = model.upper_bound(key), below = model.lower_bound(key);
+    std::vector<int> next, previous;
+    if (above != model.end()) next.push_back(*above);
+    if (below != model.begin()) previous.push_back(*--below);
+    int found = -1;
+    EXPECT_EQ(asList(avl_treeNextValue(tree, &key, &found)), next) << "next " << key;
+    EXPECT_EQ(found, stored) << "next " << key;
+    found = -1;
+    EXPECT_EQ(asList(avl_treePrevValue(tree, &key, &found)), previous) << "prev " << key;
+    EXPECT_EQ(found, stored) << "prev " << key;
+  }
+  // Checks that the tree holds exactly the values of the set, is soundly built and answers every
+  // query as the set does.
+  void expectHolds(const std::set<int> &model) {
+    EXPECT_EQ(avl_treeNumNodes(tree), static_cast<int>(model.size()));
+    EXPECT_EQ(avl_treeIsEmpty(tree), model.empty() ? 1 : 0);
+    EXPECT_EQ(ascending(), std::vector<int>(model.begin(), model.end()));
+    EXPECT_EQ(descending(), std::vector<int>(model.rbegin(), model.rend()));
+    void *min = nullptr, *max = nullptr;
+    ASSERT_EQ(avl_treeFindMin(tree, &min), model.empty() ? 0 : 1);
+    ASSERT_EQ(avl_treeFindMax(tree, &max), model.empty() ? 0 : 1);
+    if (model.empty()) {
+      EXPECT_EQ(avl_treeHeight(tree), 0);
+      expectLookups(model, 0);
+      return;
+    }
+    EXPECT_EQ(*(int *)min, *model.begin());
+    EXPECT_EQ(*(int *)max, *model.rbegin());
+    AvlNode *root = tree->head->left;
+    EXPECT_EQ(tree->head->right, root);
+    EXPECT_EQ(avl_treeHeight(tree), checkNode(root, tree->head, nullptr, nullptr) + 1);
+    EXPECT_EQ(avl_treeIsConsistent(tree), 1);
+    for (int v : model) {
+      for (int key : {v - 1, v, v + 1}) expectLookups(model, key);
+    }
   }
   AvlTree *tree = nullptr;
 };
@@ -165,8 +224,7 @@
   int key = 30;  // two children
   EXPECT_EQ(avl_treeDelete(tree, &key), 1);
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(ascending(), (std::vector<int>{20, 35, 40, 50, 60, 70, 80}));
-  EXPECT_EQ(avl_treeIsConsistent(tree), 1);
+  expectHolds({20, 35, 40, 50, 60, 70, 80});
   void *out = nullptr;
   EXPECT_EQ(avl_treeFind(tree, &key, &out), 0);
   key = 50;  // the root
@@ -180,6 +238,7 @@
   EXPECT_EQ(avl_treeDelete(tree, &key), 0);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(avl_treeNumNodes(tree), 6);
+  expectHolds({20, 35, 40, 60, 70, 80});
 }
 
 TEST_F(AvlTest, RemovingTheOnlyValueEmptiesTheTree) {
@@ -233,6 +292,56 @@
   EXPECT_EQ(destroyed, 334);
 }
 
+TEST_F(AvlTest, RemovalsAfterEveryInsertionOrderOfSixValues) {
+  std::vector<int> order{10, 20, 30, 40, 50, 60};
+  const std::set<int> all(order.begin(), order.end());
+  do {
+    for (int victim : all) {
+      SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order)
+                                        << " removing " << victim << " first");
+      for (int v : order) EXPECT_EQ(avl_treeInsert(tree, intValue(v), dropNew), 1);
+      expectHolds(all);
+      // The victim goes first, then the smallest value left; the emptied tree serves the next
+      // round.
+      std::set<int> model = all;
+      while (!model.empty()) {
+        int key = model.count(victim) ? victim : *model.begin();
+        EXPECT_EQ(avl_treeDelete(tree, &key), 1);
+        model.erase(key);
+        expectHolds(model);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // 720 orders, 6 victims each, 6 values freed per round.
+  EXPECT_EQ(destroyed, 720 * 6 * 6);
+}
+
+TEST_F(AvlTest, MixedChangesAgreeWithASet) {
+  std::set<int> model;
+  std::mt19937 draw(1);  // a fixed seed, so that every run makes the same changes
+  size_t refused = 0;
+  int removed = 0;
+  expectHolds(model);
+  for (int step = 0; step < 2000; ++step) {
+    int key = static_cast<int>(draw() % 64);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " key " << key);
+    if (draw() % 2) {
+      const bool isNew = model.insert(key).second;
+      EXPECT_EQ(avl_treeInsert(tree, intValue(key), dropNew), isNew ? 1 : 0);
+      if (!isNew) ++refused;
+    } else {
+      const bool wasStored = model.erase(key) == 1;
+      EXPECT_EQ(avl_treeDelete(tree, &key), wasStored ? 1 : 0);
+      if (wasStored) ++removed;
+    }
+    expectHolds(model);
+  }
+  // Refused values go to the callback only, removed ones to the free function only.
+  EXPECT_EQ(duplicates.size(), refused);
+  for (const auto &pair : duplicates) EXPECT_EQ(pair.first, pair.second);
+  EXPECT_EQ(destroyed, removed);
+}
+
 TEST_F(AvlTest, IteratorsInBothDirectionsAndCopies) {
   insertAll({3, 1, 4, 5, 9, 2, 6});
   AvlIterator *rev = avl_itCreateRev(tree);
